The driver tests let some misplaced output through. The report test reads standard error only after the launcher has sent its table, so a driver that announces "Exchange completed" as soon as it has sent its hello still passes, although that line is false at that moment. The test for a refused connection compares standard error but does not look at standard output, so stray text there goes unnoticed. The tests should fail in both situations, and should also show that the driver keeps running while it waits for the table. The existing checks must stay as strict as they are.

The parameterised test reads the hello, sends the whole table at once, and only then waits for standard error to reach the length of both report lines. By that time the test cannot tell whether the second line came before or after the table. The content of the line is compared exactly, but its meaning depends on its timing: the exchange is not complete while the launcher still owes the table.

Take a faulty driver that writes both lines right after its hello. Under the present lines, the table goes out, `child->err().size() >= both.size()` holds at once, the text equals `both`, and the driver is still running after the 300 ms pump, so these checks pass. Under the new lines, the test looks at standard error before it sends anything. It expects just the value of `first_line()`, finds the "Exchange completed" text behind it, and fails there.

For a correct driver, the new check sees one line ending in `SMP_PROCESS=1\n` while the table is outstanding, and the second line follows once the table is sent. The first line can safely be expected that early. The refused connection test already requires it in front of the connection error, so the driver writes it before the exchange has succeeded. I still wait up to 10000 ms for it, because the hello and standard error travel on different channels and the test may read the hello first.

Both moments need the same steps: wait for a given amount of text, allow 300 ms for anything extra, then require the exact text and a running process. I put those steps in one helper, `rests_after`, and call it once before and once after the table. Repeating the wait, the pump and the comparisons inline would work as well, but the two copies could drift apart. A bare `EXPECT_EQ` just before the send would be shorter, but it would race with the driver: it could fail before the first line arrives, or pass just before a premature second line appears.

The order inside the helper matters. `running()` also collects pending output, so I call it before I compare the text. The result of `wait_until` can be ignored, because a timeout with too little text leaves a string that differs from the expected one, and the comparison catches that. When the driver dies early, the text may still match, so the running state has its own failure branch. Both branches include `describe()`, and the mismatch branch prints both strings through `PrintToString`, which makes tabs and newlines readable.

The present code compares the text of both lines before its pump, so an extra line written during those 300 ms is reported only by the comparison after the launcher closes. With the helper, the comparison follows the pump, and such a line is reported while the connection is still open. The check after the driver's exit stays, since it covers what the driver might write on its way out. A wrong text now ends the test at that point, which is reasonable because the later steps rely on that state.

I considered holding back only the last byte of the table, which would also test that the driver waits for all of it. That depends on how the client handles a table that arrives in pieces, which would have to be checked first. Sending nothing relies only on the meaning of the completion line, and it applies equally with aggregation on and off. The cost is one more pause of about 300 ms for each of the two cases.

The refused connection test is called `WritesOnlyFirstLineAndFails`, but it compares just the exit status and standard error. If the driver printed a stray "x\n" to standard output, the present lines would accept it, while an `EXPECT_EQ(child->out(), "")` reports it. The parameterised test already holds the driver to an empty standard output when it exits with 1, and the connection error goes to standard error, so I expect the same to hold here. The comment at the top of the file should mention the order of the report lines too, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // The launch test driver run as the launcher runs it: its two report lines,
-// byte for byte, its hello, and how it ends.
+// byte for byte and each in its turn, its hello, and how it ends.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
   return host_name() + " Rank=2\tNP=4\tID=9\tSMP_ID=0\tSMP_PROCESS=1\n";
 }
 
+// Waits until the driver has written as much as `text` to its standard error; succeeds when it has
+// written exactly that and is still running. The wait goes by length alone, so wrong text of the
+// same length ends it at once and the comparison below shows it.
+::testing::AssertionResult rests_after(Subprocess& child, const std::string& text) {
+  child.wait_until([&] { return child.err().size() >= text.size(); }, 10000);
+  // Gives a driver that exits or writes more too early time to show it.
+  child.pump(300);
+  // Collects pending output as well, so it comes before the comparison.
+  const bool running = child.running();
+  if (child.err() != text) {
+    return ::testing::AssertionFailure()
+           << "standard error is " << ::testing::PrintToString(child.err()) << "\nexpected "
+           << ::testing::PrintToString(text) << "\n"
+           << child.describe();
+  }
+  if (!running) {
+    return ::testing::AssertionFailure() << "the driver ended early: " << child.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DriverCase {
   const char* name;
   std::vector<std::string> env;
@@ -67,18 +88,15 @@
   EXPECT_EQ(hello->rank, 2);
   EXPECT_EQ(hello->addrlen, 20);
   EXPECT_EQ(hello->aggr_count, c.count_sent);
+
+  // The launcher has the hello but has sent no table yet, so the driver must not call the exchange
+  // completed.
+  const std::string first = first_line();
+  ASSERT_TRUE(rests_after(*child, first));
+
   ASSERT_TRUE(launcher.send(pattern(c.table_per_process * 4, 0x55)));
-
-  const std::string both =
-      first_line() + host_name() + " Rank 2: Exchange completed, going to sleep\n";
-  // Waits on length alone, so wrong text of the same length ends the wait at once and the
-  // comparison below shows it.
-  ASSERT_TRUE(child->wait_until([&] { return child->err().size() >= both.size(); }, 10000))
-      << child->err();
-  EXPECT_EQ(child->err(), both);
-  // Gives a driver that exits or writes more after its second line time to show it.
-  child->pump(300);
-  ASSERT_TRUE(child->running()) << child->describe();
+  const std::string both = first + host_name() + " Rank 2: Exchange completed, going to sleep\n";
+  ASSERT_TRUE(rests_after(*child, both));
 
   // With no time limit set, the closed connection is what ends the sleep. The driver then exits
   // with 1 and adds nothing to either stream.
@@ -104,6 +122,7 @@
   EXPECT_EQ(child->status_text(), "exit 1");
   EXPECT_EQ(child->err(),
             first_line() + "Rank 2: write: " + std::string(strerror(ECONNREFUSED)) + "\n");
+  EXPECT_EQ(child->out(), "");
 }
 
 }  // namespace
